In a quote, the delivery term and substitute code typed beside an item should belong to that item only. Today, if the save that stores them is refused after the item is posted, the window is not refreshed and both boxes keep their values, so the next item can inherit them. They also stay when the product code is emptied and its product is forgotten, and a substitute code made of blanks is stored as a real one. Posted rows should take both values with a single save, a refused save should leave the window current, and blanks around the substitute code should not count.

A quote's item has two values that do not live in the editor's entry: the delivery term and the substitute code. `Lancar` reads them from `edtPrazoEntrega` and `edtCodSubst`, lets the editor post the item, and then writes them onto the rows whose `ITEM_ID` is greater than `antes`. After that it calls `editor_.Salvar()`. So posting a quote item that has either value involves a step after the post itself, and that step can fail separately.

The first step is protected. When `editor_.Lancamento().Lancar()` throws, the handler shows the window again, tries `focarEntrega`, falls back to the box the editor names, and rethrows. The second step has no such protection. If `editor_.Salvar()` throws inside the loop, control leaves `Lancar` before the boxes are reset, before `servicos_.mostrar()` and before the focus returns to `edtCodigoProduto`.

Take a quote whose highest item number is 2, with a term of 10 and the substitute code "A1" typed for the next item. The post creates item 3, the loop writes 10 and "A1" onto it, and the save is refused. Today the boxes still show 10 and "A1", and the window has not been redrawn since the item was posted. If the user enters another product and posts it, item 4 gets 10 and "A1" too, although neither was typed for it.

The same loop has a second weakness: it saves while it is walking `LinhasItens()`. The document's header says that a successful save forgets deleted rows, so a save may remove elements from the vector that the range-for is iterating over. The post has probably saved already, in which case no deleted row is left at that moment, but the loop should not depend on that. Several new rows would also mean several saves where one is enough.

The third case is in `EsquecerProduto`. It clears the product, the description, the panels and the other entry fields when the code box is emptied, but the two quote boxes are not part of `TEntradaItem`, so they are left alone. A substitute code typed for an abandoned product then goes to whichever product is posted next. That is the same leak as in the refused save, reached by another route.

The last case is a substitute code made only of blanks. `Lancar` tests `!subst.empty()` on the raw text, so three spaces count as a code. With a term of 0 the row gets `COD_SUBSTITUIDO` set to three spaces, and the quote is saved a second time just to store them. With the text trimmed first, the code is empty, the row is not touched and the extra save does not happen.

I want to treat the two values as one thing, so I introduce a small file-local struct, `TEntregaItemOrcamento`, whose `Informada()` says whether there is anything to store. Next to it go a function that empties both boxes and one that writes the values onto the posted rows. They live in an unnamed namespace because the class declaration does not need to know about them, and nothing outside this unit has a use for them.

`TItemPedido` does have `PrazoEntrega` and `CodSubstituido`, which suggests passing the values through the post and dropping the second save altogether. That would be neater, but `TEntradaItem` has no field to carry them, so the editor's interface would have to change as well. The work here stays with the window's side: the rows are still completed after the post, but in a way that survives a refusal.

`AplicarEntregaItem` finishes the walk before anything is saved and reports whether a row took the values. `Lancar` then empties the boxes and calls `Salvar` once if something changed. Emptying before the save is deliberate. By then the posted row holds the term and the code in the document, so the boxes have nothing left to protect, and leaving them filled is exactly what lets the next item inherit them.

When that save is refused, the window is shown from the editor and `focarEntrega` gets its chance, as it does after a refused post. I put this pair of calls in `MostrarGravacaoRecusada` so that both handlers use it. The fallback differs: after a refused post the focus goes to the box the editor names, while here the item is already in the order, so the code box is the sensible place, just as after a successful post. The exception is still rethrown, so the user is still told of the refusal.

For item 3 in the earlier example, the result is that the row holds 10 and "A1" and is marked changed, the boxes show 0 and nothing, and the redrawn window reflects the document. Item 4 starts clean. The row's values should reach the database with the next successful save, provided a refused save leaves pending rows in the document. I believe it does, since `MarcarAlterada` exists for that kind of state, but this still has to be checked in the editor's save.

In `EsquecerProduto` I reset the boxes only if a product was held, so the check has to be taken before `e.produto.reset()` runs. Without that condition, someone who fills in the term first and then passes through the empty code box would lose it, although no product was abandoned. The reset is also limited to type "O", since these two values belong to the quote. Other document types therefore see no difference here.

Some behaviour must stay as it is. A term out of range is still refused by `LerPrazoEntrega` before the post, and the boxes are still reset after a post that stores nothing from them. For one new row with a term or a code, there is still exactly one save after the post. A caller can notice that a code typed as " A1 " is now stored as "A1", which is surely what was meant.

A test should script a save that succeeds for the post and is refused for the delivery data. It should then check that the exception arrives, the row has its term and code, both boxes are reset and the window was refreshed. A second test should post with blanks in `edtCodSubst` and a term of 0, expecting an empty `COD_SUBSTITUIDO` and no save beyond the post's own. A third should empty the code once with a product held and once without, expecting the boxes to be cleared only in the first case.

@@ -17,6 +17,49 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// What a quote's item takes from the two boxes that are not in the editor's
+// entry: the delivery term in days and the code of the product it replaces.
+struct TEntregaItemOrcamento {
+    std::int32_t prazo = 0;
+    std::string codSubstituido;
+
+    bool Informada() const { return prazo != 0 || !codSubstituido.empty(); }
+};
+
+// The two boxes as they are for an item not entered yet.
+void LimparEntregaItem(TControlesPedido& c) {
+    c.edtPrazoEntrega->setText("0");
+    c.edtCodSubst->clear();
+}
+
+// Writes the delivery term and the substitute code onto the rows posted after
+// item `antes`; true when a row took them and the order is to be saved. It
+// saves nothing itself: a save may drop rows from the list walked here.
+bool AplicarEntregaItem(TDocumentoPedido& documento, std::int32_t antes, const TEntregaItemOrcamento& entrega) {
+    if (!entrega.Informada()) return false;
+    bool alterou = false;
+    for (auto& l : documento.LinhasItens()) {
+        if (l.Excluida() || l.atual.ITEM_ID <= antes) continue;
+        l.atual.PRAZO_ENTREGA = entrega.prazo;
+        l.atual.DESC_PRAZO_ENTREGA = TEditorItens::DescricaoPrazoEntrega(entrega.prazo);
+        l.atual.COD_SUBSTITUIDO = entrega.codSubstituido;
+        l.MarcarAlterada();
+        alterou = true;
+    }
+    return alterou;
+}
+
+// After a refused post or save: every box as the editor has it, and the focus
+// on the delivery box the refusal names (false: it names none).
+bool MostrarGravacaoRecusada(const TEntradaJanelaPedido::TServicos& servicos) {
+    servicos.mostrar();
+    return servicos.focarEntrega();
+}
+
+}  // namespace
 
 TEntradaJanelaPedido::TEntradaJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                            TServicos servicos)
@@ -79,9 +122,12 @@
 }
 
 // The code box emptied: the entry bar no longer shows the product it held
-// (its description, price, unit, discount, stock and note).
+// (its description, price, unit, discount, stock and note), and a quote's
+// delivery term and substitute code typed for that product go with it. When
+// no product was held, those two boxes keep what they have.
 void TEntradaJanelaPedido::EsquecerProduto() {
     TEntradaItem& e = editor_.Entrada().Campos();
+    const bool tinhaProduto = e.produto.has_value();
     e.codigo.clear();
     e.produto.reset();
     e.descricao.clear();
@@ -96,6 +142,7 @@
     e.miniaturas = false;
     e.painel[0].clear();
     e.painel[1].clear();
+    if (tinhaProduto && formulario_.Tipo() == "O") LimparEntregaItem(c_);
     servicos_.mostrarEntrada();
 }
 
@@ -149,9 +196,14 @@
         formulario_.ValidarItem(v, *editor_.Entrada().Campos().produto);
     }
     // The quote's delivery term and substitute code go with the item; a term
-    // out of its range stops the posting at its box.
-    const std::int32_t prazo = formulario_.Tipo() == "O" ? LerPrazoEntrega() : 0;
-    const std::string subst = Texto(c_.edtCodSubst);
+    // out of its range stops the posting at its box, and a substitute code of
+    // blanks is none.
+    const bool orcamento = formulario_.Tipo() == "O";
+    TEntregaItemOrcamento entrega;
+    if (orcamento) {
+        entrega.prazo = LerPrazoEntrega();
+        entrega.codSubstituido = rtl::Trim(Texto(c_.edtCodSubst));
+    }
     const std::int32_t antes = editor_.Documento().MaiorItemId();
     // The box a refusal names, this post says (not a lookup before it).
     editor_.Foco() = TCampoPedido::Nenhum;
@@ -161,21 +213,26 @@
         // A failed post keeps what was typed (the editor keeps its entry); a
         // save refused for a delivery box shows that box, a post refused for
         // a box of the entry bar (a quantity or a price past its bound) that box.
-        servicos_.mostrar();
-        if (!servicos_.focarEntrega() && editor_.Foco() != TCampoPedido::Nenhum) servicos_.focarCampoDoEditor();
+        if (!MostrarGravacaoRecusada(servicos_) && editor_.Foco() != TCampoPedido::Nenhum)
+            servicos_.focarCampoDoEditor();
         throw;
     }
-    if (formulario_.Tipo() == "O") {
-        for (auto& l : editor_.Documento().LinhasItens())
-            if (!l.Excluida() && l.atual.ITEM_ID > antes && (prazo != 0 || !subst.empty())) {
-                l.atual.PRAZO_ENTREGA = prazo;
-                l.atual.DESC_PRAZO_ENTREGA = TEditorItens::DescricaoPrazoEntrega(prazo);
-                l.atual.COD_SUBSTITUIDO = subst;
-                l.MarcarAlterada();
+    if (orcamento) {
+        const bool alterou = AplicarEntregaItem(editor_.Documento(), antes, entrega);
+        // Emptied before the save: refused or not, the next item does not
+        // take what was typed for this one.
+        LimparEntregaItem(c_);
+        if (alterou) {
+            try {
                 editor_.Salvar();
+            } catch (...) {
+                // The item is in the order already: the window shows it, and
+                // the bar is ready for the next one unless the refusal names
+                // a delivery box.
+                if (!MostrarGravacaoRecusada(servicos_)) c_.edtCodigoProduto->setFocus();
+                throw;
             }
-        c_.edtPrazoEntrega->setText("0");
-        c_.edtCodSubst->clear();
+        }
     }
     servicos_.mostrar();
     c_.edtCodigoProduto->setFocus();
